The window-centring test repeats the same centre-and-measure steps for the pop-up and the child, and it reuses one rectangle for both screen and parent-client coordinates. Remove the repetition and make each expectation's coordinate space clear, keeping the checked positions unchanged.

CenterWindowCentresOnTheScreenOrInTheParent does the same thing twice: it calls CenterWindow and then reads the result with GetWindowRect. Both readings go into one local variable, rect. After the first reading, rect holds the pop-up's position on the screen. After the second, it holds the child's position on the screen, and ScreenToClient then converts it in place to the parent's client coordinates. The expectations all read rect.left and rect.top, so a reader has to trace the earlier calls to know which window and which coordinate space a number belongs to.

I move the shared steps into a small function, CentredRect, which centres a window and returns its screen rectangle. The test then keeps two separately named results, onScreen for the pop-up and inParent for the child. I considered a helper that also does the comparison, but it would need an optional parent and a branch for the conversion, and a failed check would point at the helper instead of at the expectation. Keeping the four EXPECT_EQ lines in the test avoids both problems. ScreenToClient also stays in the test, because only the child needs it and it is the step that explains the name inParent.

The values stay as they are. For the 200 × 100 pop-up on the 1024 × 768 screen, rect.left is 412 and rect.top is 334 today, and onScreen gives the same pair. The child is 50 × 20, and its centred position on the screen is (487, 374). ScreenToClient on the parent turns that into (75, 40), which is what rect holds today and what inParent holds afterwards.

The order of calls matters and is kept: the pop-up is centred before the child is created, and the child is measured while its parent is still alive. CentredRect takes a CWnd reference because CenterWindow is not const and CWnd cannot be copied. onScreen can be const, whereas inParent cannot, because ScreenToClient writes into it. No new case is needed, since the existing four expectations already pin down both kinds of centring.

@@ -5,6 +5,14 @@
 namespace {
 
 using ClassesAndResourcesTest = HeadlessTest;
+
+// Centres the window and returns where it then is, in screen coordinates.
+RECT CentredRect(CWnd& wnd) {
+    wnd.CenterWindow();
+    RECT rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
 
 // Class names are compared as strings, not pointers: the same style, cursor and null icon and
 // brush give the same name, and a different style gives another.
@@ -104,20 +112,17 @@
 TEST_F(ClassesAndResourcesTest, CenterWindowCentresOnTheScreenOrInTheParent) {
     CWnd top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 100, nullptr, 0));
-    top.CenterWindow();
-    RECT rect;
-    top.GetWindowRect(&rect);
+    const RECT onScreen = CentredRect(top);
     // On a 1024 × 768 screen, (1024 − 200) / 2 = 412 and (768 − 100) / 2 = 334.
-    EXPECT_EQ(rect.left, 412);
-    EXPECT_EQ(rect.top, 334);
+    EXPECT_EQ(onScreen.left, 412);
+    EXPECT_EQ(onScreen.top, 334);
     CWnd child;
     ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 50, 20, top.m_hWnd, 0));
-    child.CenterWindow();
-    child.GetWindowRect(&rect);
-    top.ScreenToClient(&rect);
+    RECT inParent = CentredRect(child);
+    top.ScreenToClient(&inParent);
     // In the parent's 200 × 100 client, (200 − 50) / 2 = 75 and (100 − 20) / 2 = 40.
-    EXPECT_EQ(rect.left, 75);
-    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(inParent.left, 75);
+    EXPECT_EQ(inParent.top, 40);
     // Destroying the parent also destroys its child, so the child needs no DestroyWindow of its
     // own.
     top.DestroyWindow();
